Clean up the pixel and naming rules in the video fixture. GuiPixel flips a GUI height with a bare 239, which is only right for the screen that SetUp opens, yet nothing ties the two together. Near spells out the same extraction and comparison for red, green and blue. The mask that drops alpha is written separately in GuiPixel and Text, and the rule for naming a key-frame index sits inside WriteVideo. Each of these rules should be stated in one place, so that a later change cannot leave two parts disagreeing. Tests that use the fixture must get the same pixels, comparisons, texts and file names as today.

The weakest point is the link between SetUp and GuiPixel. SetUp default-constructs a RenderTest::Screen and passes it to Start, while GuiPixel computes 239 - y. The 239 is the last row of a screen 240 pixels high, and 240 is the designHeight that a default Screen carries. Neither function mentions the other, so if someone gives the fixture another screen, GuiPixel still compiles and quietly reads the wrong row. A colour test would then fail far from the cause, or pass on a neighbouring pixel of the same colour.

The other repetitions are smaller but of the same kind. Near masks and casts three times, and shifts twice, to get r, g and b, and then writes std::abs and the tolerance comparison three times. The only things that differ between the channels are the shift and the member of the expected colour. GuiPixel and Text both write 0xFFFFFF for the same idea, the colour bits without alpha. WriteVideo holds the rule for the index name as an inline substr and rfind expression, with a two-line comment between the encoding and the write.

I want one definition for each of these facts, in an unnamed namespace near the top. The screen becomes a constant that SetUp passes to Start and that GuiPixel reads the height from. The colour mask and the three channel shifts become constants too. The comparison of one channel and the name of the index become small functions. All of them are internal to this translation unit, so the declarations that tests use stay untouched.

For the screen I considered asking the fixture for the real back-buffer size, since the base class declares BackBufferSize. That would follow any screen, but it would probably add a device query to every pixel read, and it would hide a wrongly sized buffer instead of exposing it. A constant shared by SetUp and GuiPixel keeps the arithmetic as simple as it is now and still removes the silent dependency. Screen is an aggregate whose members all have constant initializers, so it can be constexpr. Start takes it by const reference, so passing the constant is fine.

For Near I considered unpacking the pixel into a TestSupport::Rgb and comparing two colours member by member. That would still leave three comparisons written out, and it would depend on the member type of Rgb, where converting from int might narrow. A function that takes the pixel, a shift, the expected value and the tolerance removes both halves of the repetition. The subtraction stays in int, so a channel darker than expected gives a negative difference that std::abs handles, exactly as now.

A GUI read shows that the flip is unchanged. VideoPlayerTest reads GuiPixel(48, 24). Today the row is 239 - 24, which is 215. With the shared screen, designHeight is 240, the bottom row is 239, and the result is again row 215. GUI height 0 still maps to row 239 and GUI height 239 to row 0. designHeight is unsigned, so I cast it to int before subtracting; otherwise the row would be computed in unsigned arithmetic.

A comparison works out the same way. Take the pixel 0xFF7C7874 against the colour {120, 120, 120} with a tolerance of 4. The present lines extract 124, 120 and 116, the differences are 4, 0 and 4, and the result is true because the comparison is <=. The new function extracts the same three values with shifts 16, 8 and 0 and reaches the same answer. With a tolerance of 3, both forms return false at red. The alpha byte does not matter in either form, because each channel is masked with 0xFF after the shift.

The index name must keep its exact rule, including the case without a dot. For data\video\clip.ogv the part before the last dot is kept and the index is data\video\clip.vkf. For a name without a dot, rfind returns npos and substr(0, npos) yields the whole name, so plain clip gives clip.vkf. The comment that explains this moves to the function with the rule. The index is still written only when withIndex is true, and after the video itself.

Text keeps its format string and its buffer, and only the mask gets a name. The pixel 0xFF2828C8 still prints as #2828C8. The mask is a std::uint32_t, so the argument passed to snprintf keeps its unsigned type and still matches %06X. GuiPixel returns the same masked value as before, which matters because VideoPlayerTest compares it with EXPECT_EQ against a plain colour.

No caller needs to change, since the signatures stay as they are. The existing video tests already exercise these helpers through their colour checks, so I do not plan separate cases. If someone later wants direct tests, the useful ones are the two ends of the GUI height, a channel exactly at the tolerance and one step beyond it, and an index name made from a video name without a dot.

@@ -16,6 +16,33 @@
 
 using namespace Halvorn;
 
+namespace {
+
+// The screen that SetUp opens. GuiPixel takes its height from here, so the two always agree.
+constexpr RenderTest::Screen kScreen{};
+
+// The red, green and blue bits of a pixel; alpha is the byte above them.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Where each channel's eight bits start in a pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Whether the pixel's channel at `shift` is within the tolerance of the expected value.
+bool ChannelNear(std::uint32_t pixel, int shift, int expected, int tolerance) {
+    const int channel = static_cast<int>(pixel >> shift & 0xFF);
+    return std::abs(channel - expected) <= tolerance;
+}
+
+// The name of the key-frame index beside a video. It takes the video's name up to its last dot, so
+// data\\clip.ogv gives data\\clip.vkf. A name without a dot keeps all of it.
+std::string IndexName(const std::string& videoName) {
+    return videoName.substr(0, videoName.rfind('.')) + ".vkf";
+}
+
+}  // namespace
+
 // The time source is installed before Start, so the engine begins on the test's clock. The lambda
 // reads m_nanoseconds on every call, so SetClock takes effect at once.
 void VideoFixture::SetUp() {
@@ -23,8 +50,7 @@
     Platform::TimeSource source;
     source.nanoseconds = [this] { return m_nanoseconds; };
     m_previousClock = Platform::SetTimeSource(source);
-    RenderTest::Screen screen;
-    Start(screen);
+    Start(kScreen);
 }
 
 // The previous clock comes back only after the GUI is torn down, because the installed source
@@ -44,10 +70,7 @@
                                                    const TestSupport::TheoraVideoLayout& layout, bool withIndex) {
     TestSupport::EncodedVideo video = TestSupport::EncodeTheora(layout);
     WriteData(name, video.bytes);
-    // The index takes the name up to its last dot, so data\\clip.ogv gives data\\clip.vkf. A name
-    // without a dot keeps all of it.
-    if (withIndex)
-        WriteData(name.substr(0, name.rfind('.')) + ".vkf", TestSupport::BuildKeyFrameIndex(video.keyFrames));
+    if (withIndex) WriteData(IndexName(name), TestSupport::BuildKeyFrameIndex(video.keyFrames));
     return video;
 }
 
@@ -63,7 +86,11 @@
     return lines;
 }
 
-std::uint32_t VideoFixture::GuiPixel(int x, int y) { return Pixel(x, 239 - y) & 0xFFFFFF; }
+// GUI heights run up from the bottom row, back-buffer rows run down from the top one.
+std::uint32_t VideoFixture::GuiPixel(int x, int y) {
+    const int bottomRow = static_cast<int>(kScreen.designHeight) - 1;
+    return Pixel(x, bottomRow - y) & kColourMask;
+}
 
 std::vector<TestSupport::Rgb> EightColours() {
     return {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},   {200, 200, 40},
@@ -80,16 +107,14 @@
 }
 
 bool Near(std::uint32_t pixel, const TestSupport::Rgb& colour, int tolerance) {
-    const int r = static_cast<int>(pixel >> 16 & 0xFF);
-    const int g = static_cast<int>(pixel >> 8 & 0xFF);
-    const int b = static_cast<int>(pixel & 0xFF);
-    return std::abs(r - colour.r) <= tolerance && std::abs(g - colour.g) <= tolerance &&
-           std::abs(b - colour.b) <= tolerance;
+    return ChannelNear(pixel, kRedShift, colour.r, tolerance) &&
+           ChannelNear(pixel, kGreenShift, colour.g, tolerance) &&
+           ChannelNear(pixel, kBlueShift, colour.b, tolerance);
 }
 
 std::string Text(std::uint32_t pixel) {
     char text[16];
-    std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFF);
+    std::snprintf(text, sizeof text, "#%06X", pixel & kColourMask);
     return text;
 }
 
